A grounded character stands idle when the Vertical axis reads exactly 0.9, although slightly weaker and slightly stronger pushes both make it walk. This happens with an AnimationController and with a ClipPlayer alike. An axis reading that is NaN or infinite is also taken at face value: it is stored in moveVertical, and an infinite one even counts as a real push.

A push of exactly 0.9 should walk like any other partial push, with or without sprint held. A reading that is not a finite number should count as no push and leave moveVertical at 0. Other readings must animate as they do today.

Update sorts the Vertical reading into three bools. forward is v > 0.01f && v < 0.9f, full is v > 0.9f, and backwards is a reading below -0.01. Both comparisons against 0.9f are strict, so a reading equal to 0.9f satisfies neither forward nor full. It is not backwards either, so the code treats it as though the joystick were at rest.

The consequence is the same in both modes, because each if chain ends in an else that means idle. With an animator, a reading of 0.9f reaches SetBool("idle", true), while 0.89 and 0.91 both set the walk bool. With clips, 0.9f ends in CrossFade(idle), while 0.89 cross-fades to walk and 0.91 cross-fades to walk or, with sprint held, to run.

An analogue stick rarely rests on that exact float, but the axis is not fed only by a stick. Input takes its values through setAxis, which the automation driver and tests can call as well, and 0.9 is a round number that somebody is likely to choose. Passing 0.9 as a float gives exactly the value that 0.9f denotes, so such a caller hits the gap every time and not by chance.

The second weakness is in how the reading enters Update. Whatever axis("Vertical") returns goes into v and from there into moveVertical. A NaN fails every comparison, so the character idles, but moveVertical is left holding NaN. Positive infinity passes v > 0.9f and walks or sprints, and negative infinity counts as backwards. I have not checked whether setAxis already rejects such values, so I prefer that Update does not depend on it.

The NaN in moveVertical matters beyond this one frame. The member is public and is probably registered for reflection, in which case debug dumps and the driver can read it. JSON text has no way to write NaN, so a dump would show null where the float codec expects a number on the way back. Storing 0 keeps the member a number that agrees with the idle animation beside it.

For the gap itself, the smallest correction would be to turn v < 0.9f into v <= 0.9f. That works, but three independent bools still leave a reader to prove that they cover the whole range, and that is how the gap arose. I would rather have one function, pushOf, that returns a single VerticalPush value. It tests for Full, then Forward, then Backwards, and anything left is None, so each reading lands in exactly one band and a bound cannot be missed between two of them.

The value 0.9f has to belong to one side, and I give it to Forward. Full already means strictly above 0.9f, and full push is where sprint starts to matter. If 0.9f became Full, the sprint region would grow by that value. As Forward it simply joins the pushes just below it, so it walks even with sprint held. The dead zone keeps its bounds in the same way: 0.01f is not above itself and stays None, as it does now.

The backwards test currently widens v to double and compares it with -0.01, whereas pushOf compares floats against -kDeadZone. I checked that this does not move the bound. The float -0.01f is slightly closer to zero than the double -0.01, so it is not backwards under either test. The next float further from zero lies beyond both constants and is backwards under either test. One constant can therefore serve both directions.

Non-finite readings are dealt with before classification, in usableReading, which returns the raw value if std::isfinite accepts it and 0 otherwise. Doing this at the point where v is read means that moveVertical and the band come from the same number. It also happens before the grounded check, so an airborne character gets a clean moveVertical too. I considered clamping infinity to a full push, but an infinite reading is no more a measurement of the joystick than NaN is, and one rule for both is easier to explain.

The two branches then become switches over push. They have to stay separate, because the modes do not agree on backwards: the animator sets walk for it, while the clip branch cross-fades to idle. That difference exists today and I keep it, so Backwards shares a case with Forward and Full in one switch and with None in the other. The animator's None case sets only the idle bool and leaves speed as it is, exactly like the present else. Neither switch gets a default, so a compiler with the usual warnings can point out a band that is not handled.

Sprint is computed once, as push being Full and sprinting() returning true. The && preserves the present rule that sprinting() is consulted only at full push. In the animator, walk is set for every push outside the dead zone, and speed becomes kSprintSpeed if sprint holds and 1 if not. In the clip branch, Full chooses run or walk by the same bool. These are the results that the old chains give for 0.5, 1 and -0.5.

Take two inputs with sprint held, on the ground and in animator mode. A reading of 0.9f today makes all three bools false and sets idle; afterwards pushOf returns Forward, so walk is set and speed is 1. A reading of positive infinity today makes full true, so walk is set at kSprintSpeed and moveVertical is infinite. Afterwards v is 0, the band is None, idle is set and moveVertical is 0.

A test should pin 0.9f in both modes, with and without sprint, and expect walking each time, at speed 1 in animator mode. Next to it, 0.01f should idle, and a value just above 0.9f with sprint held should still sprint, so that neither bound drifts later. If setAxis lets NaN and infinity through, each should leave moveVertical at 0 and the character idle. A backwards push of -0.5 is worth checking in both modes as well, because the two branches deliberately answer it differently.

@@ -3,12 +3,14 @@
  * AnimationController or as cross-fades on a ClipPlayer, depending on b_Animator. OnStarted fills
  * in the player and model references that Update relies on. Update first resets the animation,
  * then stops there if the player's CharacterController is off the ground, and otherwise picks
- * walk, sprint or idle.
+ * walk, sprint or idle from how far the axis is pushed. An axis reading that is not a finite
+ * number counts as no push.
  */
 #include "actors/player_animation_c.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/animation/animation_controller.h"
@@ -19,6 +21,30 @@
 #include "platform/physics/character_controller.h"
 
 namespace hs {
+
+namespace {
+
+// Vertical readings up to this size, in either direction, count as no push.
+constexpr float kDeadZone = 0.01f;
+// Only above this is the joystick pushed all the way, where sprint applies.
+constexpr float kFullPush = 0.9f;
+
+// Which way, and how far, the joystick is pushed along the Vertical axis.
+enum class VerticalPush { None, Forward, Full, Backwards };
+
+// NaN and the infinities say nothing about the joystick, so they read as no push.
+float usableReading(float raw) { return std::isfinite(raw) ? raw : 0.f; }
+
+// Each reading lands in exactly one band, and a bound belongs to the weaker of its two bands:
+// 0.005 and 0.01 are None, 0.5 and 0.9 are Forward, 1 is Full and -0.5 is Backwards.
+VerticalPush pushOf(float v) {
+  if (v > kFullPush) return VerticalPush::Full;
+  if (v > kDeadZone) return VerticalPush::Forward;
+  if (v < -kDeadZone) return VerticalPush::Backwards;
+  return VerticalPush::None;
+}
+
+}  // namespace
 
 void PlayerAnimationC::Reflect(Reflector<PlayerAnimationC>& r) {
   r.field("b_Animator", &PlayerAnimationC::b_Animator)
@@ -100,7 +126,8 @@
     // cross-fades below follows in the same frame.
     clips->CrossFade(run);
   }
-  const float v = engine.input().axis("Vertical");
+  // Cleaned before anything uses it, so moveVertical always agrees with the animation picked.
+  const float v = usableReading(engine.input().axis("Vertical"));
   moveVertical = v;
 
   const CharacterController* body = player->getComponent<CharacterController>();
@@ -108,30 +135,36 @@
     throw std::runtime_error(fmt::format("player '{}' has no CharacterController", player->path()));
   if (!body->isGrounded()) return;
 
-  // A push of 0.5 is forward, 1 is full and -0.5 is backwards, while 0.005 lies in the dead zone
-  // and counts as none.
-  const bool forward = v > 0.01f && v < 0.9f;
-  const bool full = v > 0.9f;
-  const bool backwards = static_cast<double>(v) < -0.01;
+  const VerticalPush push = pushOf(v);
+  const bool sprint = push == VerticalPush::Full && sprinting();
   if (animator) {
     // Sprint matters only at full push: 0.5 walks even with sprint held, and 1 with sprint keeps
     // the walk bool but raises the animator speed from 1 to kSprintSpeed.
-    if (forward || backwards || (full && !sprinting())) {
-      animator->SetBool("walk", true);
-      animator->speed = 1.f;
-    } else if (full) {
-      animator->SetBool("walk", true);
-      animator->speed = kSprintSpeed;
-    } else {
-      animator->SetBool("idle", true);
+    switch (push) {
+      case VerticalPush::Forward:
+      case VerticalPush::Full:
+      case VerticalPush::Backwards:
+        animator->SetBool("walk", true);
+        animator->speed = sprint ? kSprintSpeed : 1.f;
+        break;
+      case VerticalPush::None:
+        animator->SetBool("idle", true);
+        break;
     }
   } else if (clips) {
-    if (forward || (full && !sprinting()))
-      clips->CrossFade(walk);
-    else if (full)
-      clips->CrossFade(run);
-    else
-      clips->CrossFade(idle);
+    // Unlike the animator, clip mode idles on a backwards push.
+    switch (push) {
+      case VerticalPush::Forward:
+        clips->CrossFade(walk);
+        break;
+      case VerticalPush::Full:
+        clips->CrossFade(sprint ? run : walk);
+        break;
+      case VerticalPush::Backwards:
+      case VerticalPush::None:
+        clips->CrossFade(idle);
+        break;
+    }
   }
 }
 
